The `#Cg` tests recognise a picture by its size and position alone. If the wrong picture of the same size ended up in `Image1`, they would still pass. This matters most where an absent or unreadable file should leave the previous picture in place, because there the size proves very little.

Please make the tests check the pixels in those cases, when one picture replaces another of equal size, and for the Shift-JIS and UTF-8 named bitmaps. `MyCg::LoadPictureFile` should also be tested directly for keeping its picture after missing and undecodable files. Existing checks stay.

The checks in these tests that concern a displayed picture go through `Placement()`, whose results look like "20x10@68,43": a size and a position. That is a good way to test centring, but it says nothing about which picture is in the control. Two files of equal size give the same string, so a mix-up between them passes unnoticed.

The weakness shows most clearly in the step for an absent file. The expectation there is "20x10@68,43" with the message "a missing file shows the previous picture again", yet only the numbers are compared. If the control held a blank 20 by 10 picture at that point, the string would be identical and the test would pass. The message promises more than the check delivers.

The test for unreadable pictures has a sharper form of the same problem. It shows good.bmp, then a file that must fail, and then expects `Image1.Width` to be 30 because "the previous picture stays in the control". However, good.bmp is a 30 by 30 gradient, and so are big.bmp and big.jpg, the files refused for their length. Suppose the loader put big.bmp into the control and raised its error only afterwards. The width would be 30 either way, so the present check cannot tell the right result from the wrong one.

What I need is a picture that can be identified by its content. A bitmap of 24 bits a pixel is lossless, so the pixels written are the pixels that should come back from `Render()`. I therefore want two small helpers: `Solid`, which makes a picture of one colour, and `PixelsOf`, which copies the pixels out of a `TImage`. `PixelsOf` gives an empty vector when the control has no picture, so a regression of that kind shows up as a failed comparison and not as a crash of the test program.

I considered adding a colour or checksum to the `Placement()` string. That would touch every expectation of a size and position in the file, including the centring ones, where the arithmetic is the point and the content is irrelevant. Comparing only the `Picture()` pointer was another option, but it cannot show that a newly loaded picture has the right content. I keep the string as it is and add a pixel comparison where identity matters. The pointer comparison goes only into the direct loader tests, where "the same picture object" is exactly the claim.

`WritePicture` currently builds a gradient from a width and a height. I give it a second form that takes a finished `TRgbImage`, and the existing form hands its gradient to that one. The choice between JPEG and bitmap by file name then stays in one place, and the existing calls keep their meaning. The two forms take different numbers of arguments, so overload resolution has nothing to confuse.

With that in place, good.bmp becomes solid 0x00FF00 at the same 30 by 30. In the hypothetical failure with big.bmp, the width check still sees 30 and passes, but the new comparison expects 900 pixels of 0x00FF00 and finds a gradient, so it fails. With a loader that behaves correctly, both checks pass. The width check stays, since it costs nothing and names the simpler symptom.

For replacement between equal sizes I add a separate test with red.bmp, blue.bmp and grey.jpg, all 40 by 20. In the 156 by 96 area each of them lands at "40x20@58,38", since (156-40)/2 is 58 and (96-20)/2 is 38. The placement is the same at every step, so only the pixels can show that the picture changed. The script also names an absent file after blue.bmp, where the blue must remain, and returns to red.bmp at the end, so that a picture already seen is shown again correctly.

The JPEG needs some care because its compression is lossy, and comparing a decoded gradient exactly would be wrong. A tolerance would be a guess about the decoder. Uniform 0x808080 avoids both problems: 128 is the level around which JPEG samples are centred, so every block has only zero coefficients and decodes to 128 again, and equal channels leave the chroma neutral. That lets the test demand exact pixels from the JPEG path too. I leave the other JPEGs in these tests with their placement checks only.

The test for UTF-8 names can be sharpened in the same way. The script asks for ソ.bmp inside the folder 表, and the second byte of each of those characters in Shift-JIS is 5C, the backslash. A path handled byte by byte could lose the folder. I put a solid red ソ.bmp of the same 20 by 10 size directly under dat/ and expect the gradient from the folder. Both files would give "20x10@68,43", so only the pixel comparison can show which of them was opened.

The rest of the gap is at the loader itself. The declaration of `MyCg::LoadPictureFile` says that a missing file leaves the control as it was, and that the control keeps its picture when an error is raised. Through the engine, those promises are mixed with whatever the interpreter does about visibility. I add two direct tests, in the manner of the existing one that calls the loader on a plain `TImage`, which needs no parent and no engine.

The first direct test covers the missing file twice. A control that never had a picture must still have none, with width and height 0. A control that holds a red 12 by 8 picture must hold the same object afterwards, with the same size. The second test runs through an unregistered extension and three damaged files, and expects `EInvalidGraphic` for each with the same picture object still in place. It ends by loading a sound blue bitmap, so that a failed load is also shown not to block the next one.

I check the error type there and not the text, because the engine test already compares the full message for its unreadable files, and the report may add a final full stop that the raised message lacks. I also leave `EInOutError` out. Producing a file that exists but cannot be read depends on the permissions of the user who runs the tests, and whether a folder with a picture's name counts as missing or unreadable would still have to be checked.

On the practical side, the new code names `std::shared_ptr`, `std::vector`, `uint32_t` and `EInvalidGraphic`, so I include their headers directly and do not rely on them arriving through others. The pictures whose pixels are compared are tiny, far from the size at which a graphic would keep only the part its panel shows, so comparing the complete pixel vector is sound. The comment in the unreadable test that speaks only of the earlier picture's size also has to mention the pixels, since both are now checked.

@@ -2,16 +2,45 @@
 #include "EngineFixture.h"
 #include "PictureFiles.h"
 
+#include "platform/Errors.h"
 #include "platform/ShiftJis.h"
 #include "platform/StoryBounds.h"
 #include "ui/MyCg.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace PictureFiles;
 using namespace UnitRK;
 
 namespace {
+
+constexpr TColor Red = 0xFF0000;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0x0000FF;
+// The level JPEG samples are centred on: a block of it has only zero coefficients, so a picture of
+// this one colour comes back exactly even from a JPEG.
+constexpr TColor Grey = 0x808080;
+
+// A picture of one colour, to be told from another of the same size.
+TRgbImage Solid(int width, int height, TColor colour)
+{
+    TRgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+// The pixels of the picture in the control, none when it holds no picture.
+std::vector<uint32_t> PixelsOf(const TImage& image)
+{
+    if (!image.Picture())
+        return {};
+    return image.Picture()->Render().Pixels;
+}
 
 // Binds the real picture loader before each test, writes pictures under dat/ for scripts to name,
 // and reduces Image1 to a string so one EXPECT_EQ checks its size, position and visibility
@@ -32,7 +61,10 @@
 
     void WritePicture(const std::string& name, int width, int height) const
     {
-        TRgbImage image = Gradient(width, height);
+        WritePicture(name, Gradient(width, height));
+    }
+    void WritePicture(const std::string& name, const TRgbImage& image) const
+    {
         // The format follows the extension in either case: any name containing .jp or .JP, such as
         // big.jpeg or a.JPG, is written as JPEG, everything else as a bitmap, so 表/ソ.BMP becomes a
         // bitmap.
@@ -95,8 +127,36 @@
     EXPECT_EQ(Placement(), "20x10@68,43");
     Tick();
     EXPECT_EQ(Placement(), "20x10@68,43") << "a missing file shows the previous picture again";
-    Tick();
-    EXPECT_EQ(Placement(), "100x50@28,23");
+    EXPECT_EQ(PixelsOf(Image1), Gradient(20, 10).Pixels);
+    Tick();
+    EXPECT_EQ(Placement(), "100x50@28,23");
+    EXPECT_TRUE(Backend.Boxes.empty());
+}
+
+TEST_F(ShowCgTest, PicturesOfOneSizeReplaceEachOther)
+{
+    // Every picture lands at (156-40)/2 = 58 and (96-20)/2 = 38, so only the pixels tell which one
+    // is in the control.
+    const std::string place = "40x20@58,38";
+    WritePicture("red.bmp", Solid(40, 20, Red));
+    WritePicture("blue.bmp", Solid(40, 20, Blue));
+    WritePicture("grey.jpg", Solid(40, 20, Grey));
+    WriteScript({"#Cg red.bmp", "#Cg blue.bmp", "#Cg missing.bmp", "#Cg grey.jpg", "#Cg red.bmp"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Placement(), place);
+    EXPECT_EQ(PixelsOf(Image1), Solid(40, 20, Red).Pixels);
+    Tick();
+    EXPECT_EQ(Placement(), place);
+    EXPECT_EQ(PixelsOf(Image1), Solid(40, 20, Blue).Pixels);
+    Tick();
+    EXPECT_EQ(Placement(), place);
+    EXPECT_EQ(PixelsOf(Image1), Solid(40, 20, Blue).Pixels) << "a missing file leaves the last picture";
+    Tick();
+    EXPECT_EQ(Placement(), place);
+    EXPECT_EQ(PixelsOf(Image1), Solid(40, 20, Grey).Pixels);
+    Tick();
+    EXPECT_EQ(Placement(), place);
+    EXPECT_EQ(PixelsOf(Image1), Solid(40, 20, Red).Pixels);
     EXPECT_TRUE(Backend.Boxes.empty());
 }
 
@@ -108,18 +168,23 @@
     // The folder 表 is made on disk, and the script spells the extension .bmp in lower case against
     // .BMP here.
     WritePicture("表/ソ.BMP", 20, 10);
+    // The same name and size outside the folder: opened only if the folder got lost.
+    WritePicture("ソ.bmp", Solid(20, 10, Red));
     // The C++ escape leaves one backslash, the folder separator in the script's name.
     WriteScript({"#Cg 駅.jpg", "#Cg 表\\ソ.bmp"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(Placement(), "100x50@28,23");
     Tick();
     EXPECT_EQ(Placement(), "20x10@68,43");
+    EXPECT_EQ(PixelsOf(Image1), Gradient(20, 10).Pixels);
     EXPECT_TRUE(Backend.Boxes.empty());
 }
 
 TEST_F(ShowCgTest, UnreadablePicturesReportTheirErrorAndStayHidden)
 {
-    WritePicture("good.bmp", 30, 30);
+    // Of one colour, since big.bmp and big.jpg below are gradients of the same size.
+    const TRgbImage good = Solid(30, 30, Green);
+    WritePicture("good.bmp", good);
     Folder->Write("dat/pic.gif", "GIF89a");
     // A name with no dot still reaches the extension error, shown with nothing after the dot.
     Folder->Write("dat/noext", "x");
@@ -147,12 +212,13 @@
         // message.
         Backend.Boxes.clear();
         // good.bmp is shown first so the case can check that a failed load hides the control yet
-        // leaves the earlier picture's size in it.
+        // leaves the earlier picture in it, its size and its pixels.
         WriteScript({"#Cg good.bmp", std::string("#Cg ") + c.Name, "end"});
         ASSERT_TRUE(Start());
         Application().Guard([] { AutoTick(); });  // the step after the shown picture
         EXPECT_EQ(Placement(), "hidden");
         EXPECT_EQ(Image1.Width, 30) << "the previous picture stays in the control";
+        EXPECT_EQ(PixelsOf(Image1), good.Pixels);
         ASSERT_EQ(Backend.Boxes.size(), 1u);
         EXPECT_EQ(Backend.Boxes[0].Text, c.Text);
     }
@@ -181,4 +247,49 @@
     MyCg::LoadPictureFile(image, Sjis::FromUtf8("dat\\表示.bmp"));
     EXPECT_EQ(image.Width, 12);
     EXPECT_EQ(image.Height, 8);
-}
+    EXPECT_EQ(PixelsOf(image), Gradient(12, 8).Pixels);
+}
+
+TEST(PictureLoader, AMissingFileLeavesTheControlAsItWas)
+{
+    TTempFolder folder;
+    folder.Write("dat/red.bmp", Bitmap(Solid(12, 8, Red)));
+    TImage image("Image1");
+    // A control that never had a picture still has none.
+    MyCg::LoadPictureFile(image, "dat\\missing.bmp");
+    EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+
+    MyCg::LoadPictureFile(image, "dat\\red.bmp");
+    const std::shared_ptr<TGraphic> before = image.Picture();
+    ASSERT_NE(before, nullptr);
+    MyCg::LoadPictureFile(image, "dat\\missing.bmp");
+    EXPECT_EQ(image.Picture(), before);
+    EXPECT_EQ(image.Width, 12);
+    EXPECT_EQ(image.Height, 8);
+}
+
+TEST(PictureLoader, AFailedLoadRaisesAndKeepsThePicture)
+{
+    TTempFolder folder;
+    folder.Write("dat/red.bmp", Bitmap(Solid(12, 8, Red)));
+    folder.Write("dat/blue.bmp", Bitmap(Solid(12, 8, Blue)));
+    folder.Write("dat/pic.gif", "GIF89a");
+    folder.Write("dat/bad.bmp", "BM broken");
+    folder.Write("dat/bad.jpg", std::string(100, '\0'));
+    folder.Write("dat/bad.wmf", std::string(100, '\0'));
+    TImage image("Image1");
+    MyCg::LoadPictureFile(image, "dat\\red.bmp");
+    const std::shared_ptr<TGraphic> before = image.Picture();
+    ASSERT_NE(before, nullptr);
+    for (const char* name : {"pic.gif", "bad.bmp", "bad.jpg", "bad.wmf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(MyCg::LoadPictureFile(image, std::string("dat\\") + name), EInvalidGraphic);
+        EXPECT_EQ(image.Picture(), before);
+        EXPECT_EQ(PixelsOf(image), Solid(12, 8, Red).Pixels);
+    }
+    // The failures do not stand in the way of the next sound picture.
+    MyCg::LoadPictureFile(image, "dat\\blue.bmp");
+    EXPECT_EQ(PixelsOf(image), Solid(12, 8, Blue).Pixels);
+}
